The power route tests only ever work with one paired device, so nothing pins how requests from two paired devices relate. A throttle shared by all devices would pass today's checks.

Please cover a second paired device. Its requests should follow its own one-second throttle and appear under its own name. A keep-awake it starts can be stopped by the first device. A body carrying the first device's id with the second device's certificate should still count as unpaired. When the first pairing is incomplete, the second device should still be served. Existing checks must keep their strength.

The helper post() always passes &h.peer() to h.send, so each request sent through it comes from the same paired device. Its comment says as much: tests of other callers have to go through h.send themselves. That suits a test with one odd caller, but a scenario with two devices taking turns would need the path, the certificate and the missing-response handling spelled out for each request of the second one.

The gap matters because PowerController is documented as throttling each device to one accepted request per second. With a single device, a per-device throttle and one global timestamp give the same statuses. The same goes for names: when each accepted caller is the Laptop, a check for "Laptop" cannot tell whether the name comes from the matched favourite or from whichever favourite happens to be first.

I give post() a fourth parameter, a TestCertificate pointer that defaults to null and then means h.peer(). Calls with three arguments therefore keep presenting the peer's certificate. I prefer this to a second helper for the other device, because the path and the -1 for a missing response stay in one place. A default of &h.peer() in the signature is not possible, since a default argument cannot refer to another parameter.

The second device comes from pairTablet, which copies h.env.favorites[0] and then changes what identifies a device: id, fingerprint, alias, editedAlias and pairId. Copying keeps the allowed actions equal to the Laptop's, so a refusal cannot come from a permission difference. I reset editedAlias because displayName() prefers it over alias, and a copied value could otherwise hide "Tablet". The new id is 32 lower-case hex digits, like the peer's own. The helper uses the intruder's certificate, which the harness already has, and returns it so that a test can hand it straight back to post().

For the throttle I use offsets that separate the two designs. The Laptop locks at 0 ms and the Tablet at 600 ms. With one shared timestamp the Tablet would get 429, and with one per device it gets 200. At 1000 ms the Laptop's second is over and its next lock gets 200, while the Tablet is only 400 ms past its own accepted request and gets 429. The last two requests arrive at the same clock reading and get different answers, so the test shows both that the devices are independent and that the Tablet is throttled at all.

The refused Tablet request also pins the traces: the history entry has the reason "rate-limit" and the alias "Tablet", and the network log line names the Tablet. Counting the "host lock" events gives 3, one for each accepted request, so the refused one demonstrably never reaches the host. I leave the alias of the accepted entries alone, because the refusal is where a mixed-up name would mislead most.

The keep-awake case continues after the 409 for a stop with nothing running. The Tablet starts 600 seconds, and the fake's event has to read "keep-awake 600 for Tablet". The Laptop then stops it and gets 200. This follows from KeepAwakeControl, whose stop() takes no requester and returns false only when none was active. I advance the clock by one second before the Laptop's stop, because I do not want the case to rest on whether its earlier 409 counts towards the throttle.

In the certificate test, the first request can now go through post() with &h.intruder(). The separate check for a missing response is not lost, because -1 is not equal to 401 and fails the comparison. After that I pair the same certificate as the Tablet and send the very same body again. It carries the Laptop's id, so the answer is still 401, the history stays empty and no host event appears. Since the log text is the same as for the first refusal, checking only the last line would prove nothing new, so I count the matching lines and expect 2.

That test then resets the Laptop's pairId and expects 401 for the Laptop. I add one more request there, from the Tablet with its own id and certificate, and expect 200. No clock step is needed, because the Tablet has had no accepted request on this server. The helper appends to the vector, so favorites[0] is still the Laptop when its pairId is reset.

As a concrete comparison, take a lock body with the Tablet's id. Under the present helper it could only travel with the Laptop's certificate, so it would probably end as 401 and say nothing about a second device. With &tablet as the caller, the id and certificate belong together and the answer is 200. The change stays within the tests, and the production behaviour they describe is already what the controller's documentation promises.

@@ -24,13 +24,32 @@
 using test::kPeerId;
 using test::powerBody;
 using test::ServerHarness;
-
-// Presents the paired peer's certificate, so tests of other callers go through h.send themselves.
+using test::TestCertificate;
+
+const QString kTabletId = QStringLiteral("00112233445566778899aabbccddeeff");
+
+// Presents the paired peer's certificate unless the test names another caller.
 // A missing response becomes -1, which fails the status comparison instead of dereferencing an
 // empty optional.
-int post(ServerHarness& h, const QByteArray& wire, const QByteArray& body) {
-    const auto response = h.send("POST", "/kestro/remote/power/" + wire, body, &h.peer());
+int post(ServerHarness& h, const QByteArray& wire, const QByteArray& body,
+         const TestCertificate* caller = nullptr) {
+    const auto response =
+        h.send("POST", "/kestro/remote/power/" + wire, body, caller ? caller : &h.peer());
     return response ? response->status : -1;
+}
+
+// Pairs a second device, "Tablet", beside the Laptop and returns the certificate it presents: the
+// intruder's, which belongs to no favourite until then.
+const TestCertificate& pairTablet(ServerHarness& h) {
+    // The copy keeps the Laptop's permissions; everything that identifies a device is replaced.
+    FavoriteDevice tablet = h.env.favorites[0];
+    tablet.id = kTabletId;
+    tablet.fingerprint = h.intruder().fingerprint;
+    tablet.alias = QStringLiteral("Tablet");
+    tablet.editedAlias.reset();
+    tablet.pairId = QStringLiteral("ffeeddccbbaa99887766554433221100");
+    h.env.favorites.push_back(tablet);
+    return h.intruder();
 }
 
 // Pins: a power request whose server went while the host acted wrote its outcome through the
@@ -80,6 +99,25 @@
     EXPECT_EQ(post(h, "lock", powerBody("lock")), 200);
 }
 
+TEST(PowerRouteTest, ThrottleCountsEachPairedDeviceOnItsOwn) {
+    ServerHarness h;
+    const TestCertificate& tablet = pairTablet(h);
+    EXPECT_EQ(post(h, "lock", powerBody("lock")), 200);
+    // Still within the Laptop's second, which does not hold up the Tablet.
+    h.clock.advance(600ms);
+    EXPECT_EQ(post(h, "lock", powerBody("lock", kTabletId), &tablet), 200);
+    // Now the Laptop's second is over, while the Tablet is only 400 ms past its own request.
+    h.clock.advance(400ms);
+    EXPECT_EQ(post(h, "lock", powerBody("lock")), 200);
+    EXPECT_EQ(post(h, "lock", powerBody("lock", kTabletId), &tablet), 429);
+    ASSERT_FALSE(h.env.history.empty());
+    EXPECT_EQ(h.env.history.back().reason, "rate-limit");
+    EXPECT_EQ(h.env.history.back().alias, "Tablet");
+    EXPECT_EQ(h.env.networkLog.last(), "[TCP] Rejected /POWER:lock from Tablet: rate limit");
+    // One host call for each accepted request.
+    EXPECT_EQ(h.env.events.filter("host lock").size(), 3);
+}
+
 TEST(PowerRouteTest, KeepAwakeDurationBounds) {
     ServerHarness h;
     // Both limits are inclusive: 60 and 86400 pass, 59 and 86401 do not, and a body without
@@ -110,6 +148,12 @@
     EXPECT_EQ(post(h, "keep-awake-stop", powerBody("keepAwakeStop")), 409);
     EXPECT_EQ(h.env.history.back().reason, "invalid-state");
     EXPECT_EQ(h.env.networkLog.last(), "[POWER] Ignored keep-awake-stop from Laptop: invalid state");
+    // A running keep-awake is not tied to the device that started it: another one may stop it.
+    const TestCertificate& tablet = pairTablet(h);
+    EXPECT_EQ(post(h, "keep-awake", powerBody("keepAwake", kTabletId, 600), &tablet), 200);
+    EXPECT_TRUE(h.env.events.contains("keep-awake 600 for Tablet"));
+    h.clock.advance(1s);
+    EXPECT_EQ(post(h, "keep-awake-stop", powerBody("keepAwakeStop")), 200);
 }
 
 // Pins: only keep-awake kept the seconds a request carried; a keep-awake stop sent with 5 s got
@@ -234,9 +278,7 @@
 
 TEST(PowerRouteTest, CertificateMismatchIsTreatedAsUnpaired) {
     ServerHarness h;
-    const auto response = h.send("POST", "/kestro/remote/power/lock", powerBody("lock"), &h.intruder());
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->status, 401);
+    EXPECT_EQ(post(h, "lock", powerBody("lock"), &h.intruder()), 401);
     // An unpaired caller leaves a network log line but no history entry, unlike a malformed body,
     // which is recorded.
     EXPECT_TRUE(h.env.history.empty());
@@ -244,12 +286,21 @@
     // the matching certificate the caller does not count as that device.
     EXPECT_EQ(h.env.networkLog.last(), "[TCP] Rejected /POWER:lock from 127.0.0.1: unpaired");
     EXPECT_TRUE(h.env.events.filter("host").isEmpty());
+    // The same request once more, now that its certificate is a paired device's. The body still
+    // names the Laptop, so the two do not belong together.
+    const TestCertificate& tablet = pairTablet(h);
+    EXPECT_EQ(post(h, "lock", powerBody("lock"), &tablet), 401);
+    EXPECT_TRUE(h.env.history.empty());
+    EXPECT_EQ(h.env.networkLog.filter("from 127.0.0.1: unpaired").size(), 2);
+    EXPECT_TRUE(h.env.events.filter("host").isEmpty());
     // A favourite without a pairId of its own is not paired yet.
     h.env.favorites[0].pairId.reset();
     // The body and certificate are both right this time. What is missing is the favourite's
     // pairId, the one this side sends to the peer, so both directions must be set up before a
     // request is taken.
     EXPECT_EQ(post(h, "lock", powerBody("lock")), 401);
+    // The Tablet's pairing is complete and does not depend on the Laptop's.
+    EXPECT_EQ(post(h, "lock", powerBody("lock", kTabletId), &tablet), 200);
 }
 
 TEST(PowerRouteTest, ActionFailuresBecomeHistoryLogAndNotice) {
